The serial option tests parse option text straight over the default settings. SETCOM changes a channel that OPEN has already set up, so the tests should also check that option text applied over earlier non-default settings changes the fields it gives and keeps the fields it leaves empty.

The helper parse builds a fresh fcblayout, calls comdefaults on it and then calls getcomdata once with the text. Every result it returns therefore describes option text laid over 2400 baud, even parity, 7 data bits, one stop bit, and DTR and RTS on. The contract of getcomdata is wider than that: it parses over whatever settings the block holds, and an empty field keeps its setting. When the block always starts from the defaults, a parser that wrote the default back for an empty field would give the same result as one that keeps the field. Such a fault would matter for SETCOM, which probably runs getcomdata on a block that OPEN has already filled.

I let parse take an optional earlier option text, which it applies between comdefaults and the text under test. The parameter defaults to a null pointer and is then skipped, so a call with one argument still makes the same single getcomdata call. Filling the block's fields by hand would also work, but it would tie the cases to the stored codes, such as the stop-bit code '1' for two stop bits. An earlier option text reads like the OPEN that comes before a SETCOM.

Take ",E,7" as an example. Today parse can only give 2400, 'E', '7', '0', '1', '1' for it, which is exactly the default set and shows nothing about keeping. After "9600,N,8,2,D0,R0" the same text has to give 9600, 'E', '7', '1', '0', '0': parity and data bits change, while speed, stop bits, DTR and RTS stay as the first text left them. Likewise, "300" after that same first text must change the speed alone.

The cases should cover fields left out at the end of the text as well as empty fields between commas. In ",,,1.5,,R0" the DTR field is empty between two fields that are given, so DTR must stay '1' while the stop code becomes 1 and RTS becomes '0'. I compare all six settings in each case, because a field that changes unasked is the fault to catch, and I print both texts on a failure, since the expected settings depend on both.

@@ -51,9 +51,11 @@
     char dtr, rts;
 };
 
-settings parse(const char* text) {
+// The settings after `text`, over the defaults or over those `earlier` made of them.
+settings parse(const char* text, const char* earlier = nullptr) {
     fcblayout b;
     comdefaults(b);
+    if (earlier) getcomdata(earlier, b);
     getcomdata(text, b);
     return {b.fspeed, char(b.fparity), char(b.fdata), b.fstop, char(b.fdtr), char(b.frts)};
 }
@@ -83,6 +85,27 @@
         EXPECT_EQ(s.stop, c.want.stop) << c.text;
         EXPECT_EQ(s.dtr, c.want.dtr) << c.text;
         EXPECT_EQ(s.rts, c.want.rts) << c.text;
+    }
+}
+
+// SETCOM after OPEN: an empty field keeps what is set, not the default.
+TEST(SerialOptions, FieldsOverEarlierSettings) {
+    struct {
+        const char *earlier, *text;
+        settings want;
+    } cases[] = {
+        {"9600,N,8,2,D0,R0", "300", {300, 'N', '8', '1', '0', '0'}},
+        {"9600,N,8,2,D0,R0", ",E,7", {9600, 'E', '7', '1', '0', '0'}},
+        {"300,O,8", ",,,1.5,,R0", {300, 'O', '8', 1, '1', '0'}},
+    };
+    for (const auto& c : cases) {
+        settings s = parse(c.text, c.earlier);
+        EXPECT_EQ(s.speed, c.want.speed) << c.earlier << " then " << c.text;
+        EXPECT_EQ(s.parity, c.want.parity) << c.earlier << " then " << c.text;
+        EXPECT_EQ(s.data, c.want.data) << c.earlier << " then " << c.text;
+        EXPECT_EQ(s.stop, c.want.stop) << c.earlier << " then " << c.text;
+        EXPECT_EQ(s.dtr, c.want.dtr) << c.earlier << " then " << c.text;
+        EXPECT_EQ(s.rts, c.want.rts) << c.earlier << " then " << c.text;
     }
 }
 
